ModifyRecord reads the stored row before the transaction that changes it begins. If another connection changes that row in between, its values are silently overwritten by the older ones, and the audit entry gives "before" values that were no longer stored. If the row is deleted in between, the edit reports success and is logged although nothing was changed.

An edit should start from the row as it is stored when the change is made. The audit entry should name those values, and a result that has gone by then should fail with ResultGone. Refusals given today before anything is written should stay as they are.

ModifyRecord sets the filter to the condition that names the selected result, finds the row with RequeryAny, loads it with LoadRowById and calls BeginEdit. It then takes a copy of the audited fields into before and puts the operator's values into the table's members. Only after all of that does it call AuditedChange, which runs its callback inside one transaction of the table's file. The read and the write are therefore two separate steps, and nothing ties them together.

This matters because UpdateWhere writes the members back. The present comment says so itself: the columns the dialog does not change are written back as they are. "As they are" means as they were at the time of the load. If another connection commits a change to the same row after the load, the update puts the older values back over it, and neither side learns of it.

The gap is not only a few instructions wide. AuditedChange first makes sure that the log can be written and then opens the transaction, and a statement waits up to five seconds for another connection's lock. An edit that has to wait is most likely waiting for a writer of the same file, so the wait may well end just after that writer has committed. That is exactly when the loaded members are out of date.

Deletion is the worse case. UpdateWhere treats a condition that matches no row as success. If the row goes away after the load, the update changes nothing, the callback still fills in the entry, and ModifyRecord returns success. The log then holds a modification that never took place, and the command line, which only looks at the returned Status, has nothing to report.

The flag keyChanged has the same weakness. It compares before[1] with the new patient ID, and before[1] comes from the early read. RememberRows, in contrast, reads the stored row inside the transaction. The decision whether to remember the row and the row that would be remembered can thus come from two different states of the file.

Take an HbA1c result with a known result ID, patient ID "A1" and an empty memo. The operator only sets the memo to "fasting", so changes.patientId is still "A1". After the load, another connection changes the stored patient ID to "B2". Under the present lines before[1] is "A1", keyChanged is false, and the update writes "A1" over "B2". RememberRows is not called, and the audit entry lists only the memo.

With the row read inside the transaction, before[1] is "B2" for the same input. The ID differs from "A1", so the row with "B2" is remembered as corrected, and the entry lists both the patient ID going from "B2" to "A1" and the memo. The stored patient ID still ends as "A1", because that is what the operator confirmed. The difference is that the replacement is now recorded truthfully.

For the second example, take a result listed with date "20240311", time "0915" and value "6.1", stored in row 42, which is deleted after the load. Today the update runs with "ROWID = 42", matches nothing and succeeds, so the caller gets success and the log gets an entry. With the new order the lookup inside the transaction finds no row, and the callback fails with ResultGone carrying those three texts. AuditedChange keeps nothing when its callback fails, so no entry is written either.

The fix is to repeat the lookup in the callback and to do everything that depends on the stored values after it: the copy into before, the assignment of the operator's values, the patient ID comparison and the update. I put the lookup into SelectStoredRow, the assignments into ApplyEdit and the sequence into WriteEdit, so the callback stays a single call. The rule that a glucose result only takes the patient ID moves into ApplyEdit unchanged.

I also considered reloading only by the row id found earlier. That is cheaper, but a row id can be given to another row after a deletion, and the code already notes that a vacuum may not keep row ids. Running the same filter again uses the result ID when the list row has one, and otherwise the key fields with the row id. It therefore finds the selected result or nothing. When the row is identified by its key fields and its patient ID has changed in the meantime, the answer is ResultGone, which is right because that key no longer names a stored row.

Another option is to drop the first lookup and search only inside the transaction. I keep the first one because it decides which refusal the caller sees. A missing result, a failed read or a BeginEdit refusal is reported today before AuditedChange looks at the log. With only the inner lookup, an unwritable log would hide those reasons. The cost is one more small lookup for each edit, which does not matter for something an operator confirms by hand.

SelectStoredRow keeps the separate LoadRowById after RequeryAny, along with the comment that explains it. The requery can leave the members empty without failing, and that danger is just as real inside the transaction. BeginEdit is part of the helper too, so both lookups apply the same checks and UpdateWhere still follows directly on a row that was found, loaded and opened for editing. The row condition for the update is built from CurrentRowId after the inner lookup.

I do not know from here which kind of transaction AuditedChange opens. If it takes the write lock at once, no other connection can change the row between the inner read and the update. If it takes the lock later, SQLite should refuse to turn an outdated read into a write, so the edit would probably fail rather than overwrite. Both outcomes are acceptable. Restoring the filter and sort and the closing Requery stay after the whole sequence, so they run whether the edit was kept or not.

A test needs a second connection that acts between the two lookups. One way is to let it hold a write transaction with an uncommitted change to the row and commit it while ModifyRecord waits. The test should pin down that a changed patient ID appears as the "before" value in the entry, and that a column outside the dialog keeps the other connection's value. For a deleted row, it should check that ResultGone comes back and that the log gains no entry. An ordinary edit with no second writer should give the same stored row and the same entry as before.

@@ -27,6 +27,38 @@
     return first < text.size() ? LeadingInt(text.substr(first, count)) : 0;
 }
 
+// Finds the row the table's filter and sort name, loads it into the members and opens it for
+// editing. ResultGone, naming the result as listed, when no such row is stored.
+Status SelectStoredRow(MeasurementTable& table, const ListRow& selected) {
+    Expected<bool> found = table.RequeryAny();
+    // The row is read again on its own: the requery leaves the members empty, without failing,
+    // when its first row cannot be read, and an edit of empty members would write them back
+    // over the stored result.
+    if (found && *found) {
+        found = table.LoadRowById(table.CurrentRowId());
+    }
+    if (!found) {
+        return found.status();
+    }
+    if (!*found || table.CurrentRowId() <= 0) {
+        return Message(MessageId::ResultGone, {selected.date, selected.time, selected.value});
+    }
+    return table.BeginEdit();
+}
+
+// Puts the operator's details into the members, which hold the stored row: the columns the
+// dialog does not change (the result kind among them) are written back as they are.
+void ApplyEdit(MeasurementTable& table, const RecordEdit& changes) {
+    table.pid = changes.patientId;
+    // A glucose result carries a patient ID alone: its other columns stay as stored.
+    if (table.Kind() == ResultKind::HbA1c) {
+        table.name = changes.patientName;
+        table.dob = StoredBirthday(changes.birthday);
+        table.diagnose = changes.diagnosis;
+        table.memo = changes.memo;
+    }
+}
+
 // The columns the modify dialog changes, as the audit log's items of a change name them.
 constexpr MessageId kAuditedFieldChanges[] = {
     MessageId::AuditItemNameChanged, MessageId::AuditItemPatientIdChanged,
@@ -52,6 +84,33 @@
         AppendItem(args, MessageId::AuditItemResultId, {resultId});
     }
     return Message(MessageId::AuditResultModified, std::move(args));
+}
+
+// The change itself, inside the transaction of its audit entry. The row is looked up again
+// here: another connection may have changed or deleted it while this one waited for the file,
+// and the members read before would then overwrite its values and misstate them in the log.
+Status WriteEdit(MeasurementTable& table, const ListRow& selected, const RecordEdit& changes,
+                 AuditEntry& entry) {
+    if (Status current = SelectStoredRow(table, selected); !current) {
+        return current;
+    }
+    const std::string row = FormatSql("ROWID = %d", table.CurrentRowId());
+    const std::vector<std::string> before = AuditedFields(table);
+    ApplyEdit(table, changes);
+    // A new patient ID makes the meter's original a result the list no longer holds:
+    // remembered with the change, so the next download does not store it again.
+    if (before[1] != table.pid.Str()) {
+        if (Status kept = RememberRows(table, row, RemovedReason::Corrected); !kept) {
+            return kept;
+        }
+    }
+    if (Status updated = table.UpdateWhere(row); !updated) {
+        return updated;
+    }
+    entry.action = audit_action::kModify;
+    entry.patientId = before[1];
+    entry.SetMessage(ChangeMessage(selected, before, AuditedFields(table), table.resultId.Str()));
+    return {};
 }
 
 } // namespace
@@ -109,53 +168,12 @@
     }
     table.filter = condition;
     table.sort = "ROWID";
-    Status written;
-    Expected<bool> found = table.RequeryAny();
-    // The row is read again on its own: the requery leaves the members empty, without failing,
-    // when its first row cannot be read, and an edit of empty members would write them back
-    // over the stored result.
-    if (found && *found) {
-        found = table.LoadRowById(table.CurrentRowId());
-    }
-    if (!found) {
-        written = found.status();
-    } else if (!*found || table.CurrentRowId() <= 0) {
-        written = Message(MessageId::ResultGone, {selected.date, selected.time, selected.value});
-    } else if (Status editing = table.BeginEdit(); !editing) {
-        written = editing;
-    } else {
-        // The members hold the stored row now, so the columns the dialog does not change
-        // (the result kind among them) are written back as they are.
-        const int rowId = table.CurrentRowId();
-        const std::vector<std::string> before = AuditedFields(table);
-        table.pid = changes.patientId;
-        // A glucose result carries a patient ID alone: its other columns stay as stored.
-        if (table.Kind() == ResultKind::HbA1c) {
-            table.name = changes.patientName;
-            table.dob = StoredBirthday(changes.birthday);
-            table.diagnose = changes.diagnosis;
-            table.memo = changes.memo;
-        }
-        const std::string row = FormatSql("ROWID = %d", rowId);
-        // A new patient ID makes the meter's original a result the list no longer holds:
-        // remembered with the change, so the next download does not store it again.
-        const bool keyChanged = before[1] != table.pid.Str();
+    // Looked up before the transaction too, so that a result already gone or a table that
+    // refuses edits is told as such, whatever the state of the audit log.
+    Status written = SelectStoredRow(table, selected);
+    if (written) {
         written = AuditedChange(table, [&](AuditEntry& entry) -> Status {
-            Status changed;
-            if (keyChanged) {
-                changed = RememberRows(table, row, RemovedReason::Corrected);
-            }
-            if (changed) {
-                changed = table.UpdateWhere(row);
-            }
-            if (!changed) {
-                return changed;
-            }
-            entry.action = audit_action::kModify;
-            entry.patientId = before[1];
-            entry.SetMessage(
-                ChangeMessage(selected, before, AuditedFields(table), table.resultId.Str()));
-            return {};
+            return WriteEdit(table, selected, changes, entry);
         });
     }
     if (hadFilter) {
